The activation test for the single-instance code is one long sequence. When an ASSERT in it fails, the test returns without stopping the listener, clearing the main window handle or destroying its window. It also does not check that its window was created. Please make activation, ignoring another name's signal, and stopping separate tests that clean up after themselves, even on failure. Two promises also need tests: a signal sent under a different name must not activate the window, and the mutex and event names must have their documented form, because separate processes meet only through those names.

The activation test does several jobs in one body. It creates a window, stores it with SetMainWindowHandle, takes the guard, starts the listener, checks two signals, times StopActivationListener, checks that the names are free again, and finally clears the handle and destroys the window. The cleanup stands in the last lines of the body, so it runs only if every ASSERT_TRUE before it passes.

That is the first problem. ASSERT_TRUE returns from the test function when it fails. Suppose IsFirstInstance(names) returns true and StartActivationListener(names) returns false. Under the present lines the test ends there, the guard stays held, and the process-wide handle still refers to the test's window. Later tests in the same process then start from that state, and a failure in one of them would probably point at the wrong place. With the cleanup in a TearDown, the same failure is still reported, but StopActivationListener, SetMainWindowHandle(nullptr) and DestroyWindow run before the next test begins.

The second problem is that the result of CreateWindowExW is used unchecked. If it returned nullptr, the test would carry on and fail later at WaitForActivation, which looks like a listener fault rather than a missing window. An ASSERT_NE in SetUp reports the real cause. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so the handle is cleared in that case too.

I choose a googletest fixture over a scope guard inside the existing body. A guard object would solve the cleanup, but the body would remain one sequence in which a failed start hides the timing and release checks behind it. With a fixture, each behaviour gets its own name in the output. The fixture is a struct whose members are called names and window, so the existing checks read exactly as before. It needs a suite name different from SingleInstance, because googletest does not allow TEST and TEST_F in one suite. The activation test therefore reports under SingleInstanceActivation, and anyone who filters on its old full name has to adjust the filter.

Splitting the sequence has one consequence that I want to be deliberate about. The listener now starts once in each of three tests, so it restarts within one process when they all run together. Today the guard is taken again after StopActivationListener, but the listener is not started again. The header says that StopActivationListener stops the listener and closes every handle, so a fresh start should be sound, but this is the point to confirm when the tests run together.

The stop test keeps its order. It takes the guard, starts the listener, measures the stop against 1000 ms, signals into the void for 200 ms, and takes the guard once more. The closing StopActivationListener call moves from the body to TearDown, so on the passing path the re-taken guard is still closed exactly once afterwards. No check is lost: the assertion that the names are free again remains the last statement of that test.

The new activation case concerns a signal for somebody else. In the present sequence the signals all use the same names as the listener, so a listener or signaller that ignored the event name would go unnoticed there. The new test signals under TestNames(L"Another Test") and expects no activation within 200 ms. It then signals under its own names and expects one within 2000 ms. The second half matters, because without it a listener that had died would pass the negative check just as well.

For that case TestNames has to produce more than one set of names. I give it a display name parameter whose default is the present text, and it still appends the process id. For process id 4120, TestNames() yields the display name "Single Instance Test 4120" both before and after. The racing test builds its names by hand with the same process id, so it can use the helper as well. Its round 7 changes from "Race 4120 7" to "Race 7 4120", which is still unique for each round and process, so the 300 rounds stay independent of each other.

The last gap is the form of the names themselves. The tests take whatever MakeSingleInstanceNames returns and pass it back to the same module. If the suffix or prefix changed, both sides of each test would change together and everything would still pass. In the field, an older running product and a newer start would then fail to find each other. The header documents the form as "Global_", the display name, and "_Mutex" or "_NotifyEvent". For L"Some Product" the new test expects L"Global_Some Product_Mutex" and L"Global_Some Product_NotifyEvent", written as literals so that they cannot drift along with the code.

I leave two tempting cases alone. One is a pair of signals sent in quick succession, which might arrive as one activation or two, and the contract does not say which. The other is a signal sent after the guard is taken but before the listener starts, whose outcome depends on when the event is created. Pinning either would test an accident of the implementation. The cost of the new coverage is small: the only additional fixed wait is the 200 ms in which the other name's signal must produce nothing.

@@ -11,9 +11,8 @@
 namespace {
 
 // Names of this test program's own, so a running product is never disturbed.
-SingleInstanceNames TestNames() {
-  return MakeSingleInstanceNames(L"Single Instance Test " +
-                                 std::to_wstring(::GetCurrentProcessId()));
+SingleInstanceNames TestNames(const std::wstring& display_name = L"Single Instance Test") {
+  return MakeSingleInstanceNames(display_name + L" " + std::to_wstring(::GetCurrentProcessId()));
 }
 
 bool WaitForActivation(HWND window, DWORD timeout_ms) {
@@ -27,12 +26,27 @@
   return false;
 }
 
-TEST(SingleInstance, SecondStartSignalsTheFirstWhichIsActivated) {
+// Provides a main frame window. TearDown runs even when an ASSERT has ended the test early,
+// so no guard, listener or window outlives its test.
+struct SingleInstanceActivation : ::testing::Test {
+  void SetUp() override {
+    window = ::CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetMainWindowHandle(window);
+  }
+
+  void TearDown() override {
+    StopActivationListener();
+    SetMainWindowHandle(nullptr);
+    ::DestroyWindow(window);
+  }
+
   const SingleInstanceNames names = TestNames();
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, nullptr, nullptr);
-  SetMainWindowHandle(window);
+  HWND window = nullptr;
+};
 
+TEST_F(SingleInstanceActivation, SecondStartSignalsTheFirstWhichIsActivated) {
   ASSERT_TRUE(IsFirstInstance(names));
   ASSERT_TRUE(StartActivationListener(names));
   EXPECT_FALSE(IsFirstInstance(names));  // the guard is held now
@@ -43,6 +57,21 @@
   EXPECT_FALSE(WaitForActivation(window, 200));
   SignalFirstInstance(names);
   EXPECT_TRUE(WaitForActivation(window, 2000));
+}
+
+TEST_F(SingleInstanceActivation, SignalUnderAnotherNameIsIgnored) {
+  ASSERT_TRUE(IsFirstInstance(names));
+  ASSERT_TRUE(StartActivationListener(names));
+
+  SignalFirstInstance(TestNames(L"Another Test"));
+  EXPECT_FALSE(WaitForActivation(window, 200));
+  SignalFirstInstance(names);  // the listener is still there for its own name
+  EXPECT_TRUE(WaitForActivation(window, 2000));
+}
+
+TEST_F(SingleInstanceActivation, StopIsPromptAndFreesTheNames) {
+  ASSERT_TRUE(IsFirstInstance(names));
+  ASSERT_TRUE(StartActivationListener(names));
 
   const DWORD start = ::GetTickCount();
   StopActivationListener();
@@ -52,10 +81,6 @@
   SignalFirstInstance(names);
   EXPECT_FALSE(WaitForActivation(window, 200));
   ASSERT_TRUE(IsFirstInstance(names));
-  StopActivationListener();
-
-  SetMainWindowHandle(nullptr);
-  ::DestroyWindow(window);
 }
 
 // Two starts at the same moment: exactly one of them may become the first instance. Threads
@@ -64,9 +89,7 @@
   constexpr int kRounds = 300;
   int rounds_with_one_winner = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const SingleInstanceNames names =
-        MakeSingleInstanceNames(L"Race " + std::to_wstring(::GetCurrentProcessId()) + L" " +
-                                std::to_wstring(round));
+    const SingleInstanceNames names = TestNames(L"Race " + std::to_wstring(round));
     std::atomic<int> ready{0};
     std::atomic<int> winners{0};
     auto start = [&] {
@@ -84,6 +107,13 @@
   EXPECT_EQ(rounds_with_one_winner, kRounds);
 }
 
+// Separately built versions of the product meet only through these names.
+TEST(SingleInstance, NamesAreBuiltFromTheDisplayName) {
+  const SingleInstanceNames names = MakeSingleInstanceNames(L"Some Product");
+  EXPECT_EQ(names.mutex, L"Global_Some Product_Mutex");
+  EXPECT_EQ(names.notify_event, L"Global_Some Product_NotifyEvent");
+}
+
 TEST(SingleInstance, SignalWithNobodyListeningDoesNothing) {
   SignalFirstInstance(MakeSingleInstanceNames(L"Nobody Runs This"));
 }
